The by-the-track walker cases try only one situation: a train 30 units east, heading west, with a reach of 40. A walker that ignored the train's heading or its own reach would still pass, and so would one that barely moved when it should set off. Please also cover a train coming from the west, one that has gone by, one outside the walker's reach, and a walk beside the track to the exit node, where the walker should wait. A walker that sets off should have to get nearer its next node, and a failure should say which situation broke.

The parameterized test WaitOnlyToCrossIt builds a kerb node, a next node and a train, lets the walker reach the kerb, and then checks whether it stands or walks on. TrackCase carries only a short description, the next node and the expected answer. The train is written into the test body: it is at (30, 0, 5) with a yaw of -90, and the walker's distMoveToS is always 40. The two rows therefore differ only in whether the walk goes over the track or beside it.

The rule under test has more parts than that. AI documents that a walker waits when a train within distMoveToS is coming or passing on a track that its walk crosses, and that any track counts when it is bound for its exit node. Heading, reach and the exit node all affect the answer, and none of them varies in the present rows.

A concrete example shows the gap. Suppose the walker stopped looking at which way the train faces and waited for any train near a track it has to cross. Both present rows would still pass, because the one train they use really is coming. With a row that puts the train at (-20, 0, 5), still facing west, the correct walker goes on. The careless one stays where it is, so the distance from `from` is 0, the comparison with 1e-4 gives true, and that does not match the expected false.

The same holds for reach. A train 30 units east on the track at z = 5 is a little over 30 units from the kerb, inside a reach of 40 but well outside a reach of 9, which is the default of distMoveToS. One row therefore keeps the first row's nodes and train and lowers only the reach to 9, with the opposite expected answer. If the reach were ignored, that row would fail while the first one kept passing, which points straight at the cause.

I also want a train from the west, at (-30, 0, 5) with a yaw of 90, so that "coming" is not accidentally tied to one direction along the x axis. The last row repeats the walk beside the track, but with the next node as the walker's exit node. The expected answer changes from going on to waiting, because an exit-bound walker waits for a train on any track. This row and the existing "beside it" row differ only in the exit node, so together they pin down that distinction.

The simplest way to do this is to let TrackCase carry the train's position, its yaw, the reach and an exit flag, and keep the single test body. Separate tests would repeat the same setup and the same two waits of 1.5 and 2 seconds, and the contrast between neighbouring rows would be harder to see. The exit flag defaults to false and comes last, so only the one row that needs it has to mention it. The body adds an exitObj reference to the walker's fields only when the flag is set, so the other walkers still have no exit node.

The crossing test writes out the same train object by hand, with the same yaw of -90. Once the train's placement is a parameter, a small function that takes a position and a yaw serves both tests, and named constants for west and east make the rows readable. The crossing test still gets the same train at (30, 0, 10), heading west, so what it checks does not change.

The present check is also weak for a walker that should go on. It asks only whether the distance moved is below 1e-4, so a walker that drifted by 0.001 in two seconds would count as having set off. I keep that check as it is and add a second one for the rows that do not wait: the walker must end at least half a unit nearer to its next node. At its default speed of 1 in these tests it should cover about two units in that time, so half a unit leaves room for turning and still rejects a drift or a walk in the wrong direction.

Failure messages need attention once there are six rows. TrackCase has a `what` text, but the body never uses it, and the generated names are just "case" plus the index. I put `what` in a SCOPED_TRACE so that a failed check states its situation. I leave the generated names alone, and the two existing rows stay first, so they keep their names case0 and case1 for anyone who filters on them.

The positions stay away from thresholds I would have to guess. The train that has gone by is 20 units past the walker's line, further than the 10 units at which the crossing test already treats a train as gone. I do not add a row with the train exactly on the walker's line, because the result there could hang on rounding. The comment above TrackCase also has to change, since "a walk beside the track goes on" is no longer true for a walker bound for its exit node.

@@ -47,6 +47,18 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) ai[it.key()] = it.value();
     return {
         {"name", "Walker"}, {"template", "WalkerPramPusher"}, {"position", Vec(at)}, {"components", Json::array({ai})}};
+}
+
+// Yaws of a train that runs along the x axis.
+constexpr float kWest = -90;
+constexpr float kEast = 90;
+
+// A train of one car, on the track through `at` along its heading.
+Json TrainAt(Vec3 at, float yaw) {
+    return {{"name", "Train"},
+            {"position", Vec(at)},
+            {"rotation", Json::array({0, yaw, 0})},
+            {"components", Json::array({{{"type", "Train"}}})}};
 }
 
 class Walkers : public RuntimeTest {
@@ -127,10 +139,7 @@
     Json net = Network(
         {{"Kerb", {0, 0, 0}, {"Crossing"}}, {"Crossing", {0, 0, 10}, {"Beyond"}}, {"Beyond", {0, 0, 20}, {"Kerb"}}});
     // Heading west, towards the walker's line.
-    Json train = {{"name", "Train"},
-                  {"position", Vec({30, 0, 10})},
-                  {"rotation", Json::array({0, -90, 0})},
-                  {"components", Json::array({{{"type", "Train"}}})}};
+    Json train = TrainAt({30, 0, 10}, kWest);
     Load(Json::array({net, train, Walker({0, 0, 1}, {{"exitObj", {{"ref", "Net/Crossing"}}}, {"distMoveToS", 40}})}));
     RunSeconds(2);
     ASSERT_EQ(Heading(), "Crossing");
@@ -155,34 +164,47 @@
 }
 
 // Any walker, exit node or not, stands at the kerb rather than set off over a track while a train
-// comes along it; a walk beside the track goes on.
+// within its reach comes along it, from either side. It goes on behind a train that has gone by
+// and while the train is out of its reach. A walk beside the track goes on too, unless it leads to
+// the walker's exit node: then any train near holds it back.
 struct TrackCase {
     const char* what;
     Vec3 next;
+    Vec3 train;
+    float yaw;    // of the train
+    float reach;  // the walker's distMoveToS
     bool waits;
+    bool toExit = false;  // the next node is the walker's exit node
 };
 
 class WalkersByTheTrack : public Walkers, public testing::WithParamInterface<TrackCase> {};
 
 TEST_P(WalkersByTheTrack, WaitOnlyToCrossIt) {
     const TrackCase c = GetParam();
+    SCOPED_TRACE(c.what);
     Json net = Network({{"Kerb", {0, 0, 0}, {"Next"}}, {"Next", c.next, {"Kerb"}}});
-    // A train on the track z = 5, 30 east and heading west.
-    Json train = {{"name", "Train"},
-                  {"position", Vec({30, 0, 5})},
-                  {"rotation", Json::array({0, -90, 0})},
-                  {"components", Json::array({{{"type", "Train"}}})}};
-    Load(Json::array({net, train, Walker({0, 0, -1}, {{"distMoveToS", 40}})}));
+    Json fields = {{"distMoveToS", c.reach}};
+    if (c.toExit) fields["exitObj"]["ref"] = "Net/Next";
+    Load(Json::array({net, TrainAt(c.train, c.yaw), Walker({0, 0, -1}, fields)}));
     RunSeconds(1.5);
     ASSERT_EQ(Heading(), "Next");
     const Vec3 from = At();
     RunSeconds(2);
     EXPECT_EQ(glm::distance(At(), from) < 1e-4f, c.waits) << glm::distance(At(), from);
+    if (!c.waits) {
+        EXPECT_LT(glm::distance(At(), c.next), glm::distance(from, c.next) - 0.5f) << "on its way to the next node";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Legs, WalkersByTheTrack,
-                         testing::Values(TrackCase{"over the track", {0, 0, 10}, true},
-                                         TrackCase{"beside it", {-10, 0, 0}, false}),
+                         testing::Values(
+                             // The track is z = 5 in every case.
+                             TrackCase{"over the track", {0, 0, 10}, {30, 0, 5}, kWest, 40, true},
+                             TrackCase{"beside it", {-10, 0, 0}, {30, 0, 5}, kWest, 40, false},
+                             TrackCase{"over it, a train from the west", {0, 0, 10}, {-30, 0, 5}, kEast, 40, true},
+                             TrackCase{"over it, the train gone by", {0, 0, 10}, {-20, 0, 5}, kWest, 40, false},
+                             TrackCase{"over it, the train out of reach", {0, 0, 10}, {30, 0, 5}, kWest, 9, false},
+                             TrackCase{"beside it, to the exit node", {-10, 0, 0}, {30, 0, 5}, kWest, 40, true, true}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Walkers, NoNodeWithin5UnitsLeavesItStandingWithOneWarning) {
